The serial read time-out rules are checked only on a line opened for overlapped I/O. A line opened without the overlapped flag is promised the same COMMTIMEOUTS behaviour, with `readFile` itself blocking its caller, but this test file never reads from such a line. Run every time-out case on a blocking line too, with the same expected byte counts, data and time bounds. Where the rules keep a read waiting, show that it is still waiting and that it returns successfully once the requested bytes arrive. A read that wrongly never returns should fail its test rather than hang the run.

`ReadEndsAsTheRulesSay` opens the line through the fixture's `open`, starts the read with an `Overlapped` record and waits for its event. That covers one of the two ways a serial line is read. The I/O layer documents that a handle opened without `kFileFlagOverlapped` blocks in `readFile` until the operation is done, and that serial lines then follow their COMMTIMEOUTS. Nothing in this test exercises that promise.

The gap matters because a blocking caller has no second chance. With an overlapped read, the test can wait on the event for a limited time and then call `cancelIo`. With a blocking read, a rule that waits for the wrong thing leaves the calling thread stuck inside `readFile`. The time-outs are the only protection such a caller has, so they deserve the same table of cases.

I add a second `TEST_P` on the same fixture instead of making the line kind part of the parameter. The existing instantiation then feeds every `TimeoutCase` to both tests, and the present test keeps its name. Combining each case with a flag would change the parameter type and the generated test names, and it would fill one body with branches, because the two ways of starting and ending a read have little in common.

Two pieces are worth sharing. The echo device options are built from `c.delay`, `c.piece` and `c.gap`, and both tests must configure the device identically, so this moves into `echoOptions`. The five final checks on status, byte count, data and the two time bounds move into `expectOutcome`. They stay exactly as strict, including the 5ms allowance on the lower bound. Since that helper takes a duration, I name the steady clock `Clock` and use the name wherever this file takes the time.

The fixture's `open` always opens the line overlapped, because it calls `openLine(kPort)` and `openLine` defaults to that. It lives in a shared header, which I leave alone. A small `openBlocking` in the derived fixture does the same two steps, emplacing the device and opening the line, but passes false for the overlapped argument. It also asserts that the handle is valid and reports `lastError()` if it is not.

Writing becomes simpler on a blocking line. `writeFile` returns only once the bytes are taken, so no completion record is needed, and the test can check the returned count directly. The early cases still call `waitForWaiting` before reading, because a finished write says nothing about whether the echo has come back yet.

The read has to run in its own thread. If the test called `readFile` directly, a broken rule would hang the whole program. With `std::async` the test waits for `c.atMost + 2s`, the same limit the overlapped test uses for cases that should finish. If the read has not returned by then, the test closes the line and fails. The handle is documented as safe to close from another thread, and closing ends pending operations with 995, so the future's destructor should be able to join the thread.

The measurement belongs inside that thread. `took` runs from just before `readFile` to just after it, so neither starting the thread nor waking the test counts against the bounds. The thread also fetches `lastError()`, because that slot is per thread and would be meaningless if the test thread read it afterwards. `took` and `in` are written by the reader and examined only after `reading.get()`, which provides the synchronisation, and both are declared before the future, so they outlive it.

Cases whose `bytes` is empty need a different ending. The overlapped test cancels with `cancelIo`, but that ends only operations started by the calling thread, and here another thread is reading. Whether `cancelIoEx` reaches a blocking read is not something I want this test to assume. Instead the device sends `c.length` bytes unasked. That satisfies the read by the rules themselves, and it checks something the cancelled variant cannot, namely that a waiting read still delivers its data.

Take a case with all time-outs 0, length 4, nothing sent, `atLeast` 150ms and `atMost` 0ms. The present test sees no completion within 150ms, cancels and expects `err::kOperationAborted`. The new test sees that the future is not ready after 150ms, has the device send four `x` bytes, and expects status 0, 4 bytes and `in` equal to `xxxx`. Because `atMost` is 0ms for such a case, the final wait is limited to 2s.

Take another case that should return empty-handed after 400ms, with length 4, `bytes` 0 and `atMost` 2s. The overlapped test expects status 0 and 0 bytes, with `took` between 395ms and 2s. On the blocking line the same numbers apply, but now to `readFile` itself: it must return true with a count of 0, since running out of time is a normal end of a serial read and not an error. An implementation that returned false there would give a nonzero status and fail the first check.

One limit remains on the waiting cases. The test can show that the read has not returned after `atLeast`, counted from when the thread is launched, but not that it would wait forever. That is the same evidence the overlapped test gathers. The cost is a second pass through every case, which is acceptable because these tests already run apart under the "slow" label. The opening comment and the description of the case table should say that both kinds of line are covered.

@@ -1,8 +1,11 @@
-// The read time-out rules on a real line, with data early, late, in pieces and never. Timing
-// matters here, so these run apart from the other serial tests (label "slow").
+// The read time-out rules on a real line, overlapped and blocking, with data early, late, in
+// pieces and never. Timing matters here, so these run apart from the other serial tests (label
+// "slow").
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "SerialTesting.h"
 
@@ -12,11 +15,13 @@
 using namespace kova::io::testing;
 using ::testing::ValuesIn;
 using ::testing::WithParamInterface;
+using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
 // The read time-out rules on the line. The client writes `send`; the echo device answers after
 // `delay` in pieces of `piece` bytes `gap` apart ("late", "in pieces"), or the bytes are on the
-// line before the read starts ("early"), or nothing comes ("never").
+// line before the read starts ("early"), or nothing comes ("never"). Every case runs on an
+// overlapped line and on a blocking one.
 struct TimeoutCase {
     const char* name;
     CommTimeouts timeouts;
@@ -31,11 +36,35 @@
     Ms atMost;
 };
 
-class SerialTimeoutTest : public SerialIoTest, public WithParamInterface<TimeoutCase> {};
+class SerialTimeoutTest : public SerialIoTest, public WithParamInterface<TimeoutCase> {
+  protected:
+    static sim::EchoOptions echoOptions(const TimeoutCase& c) {
+        return {.port = kPort,
+                .echo = true,
+                .delay = c.delay,
+                .pieceSize = c.piece,
+                .pieceGap = c.gap};
+    }
+    // As open(), but without the overlapped flag: reads and writes block their caller.
+    void openBlocking(const sim::EchoOptions& options) {
+        device_.emplace(options);
+        line_ = openLine(kPort, false);
+        ASSERT_TRUE(line_.valid()) << lastError();
+    }
+    // Checks a read that the rules end by themselves (`c.bytes` is set).
+    static void expectOutcome(const TimeoutCase& c, const Outcome& done, const std::string& in,
+                              Clock::duration took) {
+        EXPECT_EQ(done.status, 0u);
+        EXPECT_EQ(done.bytes, *c.bytes);
+        EXPECT_EQ(in.substr(0, done.bytes), c.send.substr(0, done.bytes));
+        EXPECT_GE(took, c.atLeast - 5ms);
+        EXPECT_LE(took, c.atMost);
+    }
+};
 
 TEST_P(SerialTimeoutTest, ReadEndsAsTheRulesSay) {
     const TimeoutCase& c = GetParam();
-    open({.port = kPort, .echo = true, .delay = c.delay, .pieceSize = c.piece, .pieceGap = c.gap});
+    open(echoOptions(c));
     ASSERT_TRUE(setCommTimeouts(line_, c.timeouts));
     Completion writing(line_, Style::Event);
     if (!c.send.empty()) {
@@ -47,10 +76,10 @@
     }
     std::string in(c.length, '\0');
     Completion reading(line_, Style::Event);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     ASSERT_TRUE(started(readFile(line_, in.data(), c.length, nullptr, &reading.overlapped)));
     const auto done = reading.wait(c.bytes ? c.atMost + 2s : c.atLeast);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = Clock::now() - start;
     if (!c.bytes) {
         EXPECT_FALSE(done) << "completed with " << done->bytes << " bytes";
         EXPECT_TRUE(cancelIo(line_));
@@ -60,11 +89,47 @@
         return;
     }
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->status, 0u);
-    EXPECT_EQ(done->bytes, *c.bytes);
-    EXPECT_EQ(in.substr(0, done->bytes), c.send.substr(0, done->bytes));
-    EXPECT_GE(took, c.atLeast - 5ms);
-    EXPECT_LE(took, c.atMost);
+    expectOutcome(c, *done, in, took);
+}
+
+// The read runs in a thread of its own, so that one that wrongly never returns fails the test
+// instead of hanging it.
+TEST_P(SerialTimeoutTest, BlockingReadEndsAsTheRulesSay) {
+    const TimeoutCase& c = GetParam();
+    openBlocking(echoOptions(c));
+    ASSERT_TRUE(setCommTimeouts(line_, c.timeouts));
+    if (!c.send.empty()) {
+        std::uint32_t written = 0;
+        ASSERT_TRUE(writeFile(line_, c.send.data(), c.send.size(), &written)) << lastError();
+        ASSERT_EQ(written, c.send.size());
+        if (c.early) waitForWaiting(c.send.size());
+    }
+    std::string in(c.length, '\0');
+    Clock::duration took{};
+    auto reading = std::async(std::launch::async, [&] {
+        std::uint32_t bytes = 0;
+        const auto start = Clock::now();
+        const bool ok = readFile(line_, in.data(), c.length, &bytes);
+        took = Clock::now() - start;
+        return Outcome{ok ? 0 : lastError(), bytes};
+    });
+    if (!c.bytes) {
+        EXPECT_TRUE(reading.wait_for(c.atLeast) == std::future_status::timeout);
+        // The bytes it waits for end it.
+        device_->sendUnasked(std::vector<std::uint8_t>(c.length, 'x'));
+    }
+    if (reading.wait_for(c.atMost + 2s) != std::future_status::ready) {
+        line_.close();  // ends the read, so that its thread can be joined
+        FAIL() << "the read did not return";
+    }
+    const Outcome done = reading.get();
+    if (!c.bytes) {
+        EXPECT_EQ(done.status, 0u);
+        EXPECT_EQ(done.bytes, c.length);
+        EXPECT_EQ(in, std::string(c.length, 'x'));
+        return;
+    }
+    expectOutcome(c, done, in, took);
 }
 
 constexpr CommTimeouts kWaitAll{0, 0, 0, 0, 0};
